A script of keys can click a grid only in the middle of its viewport, and reading a grid with `leggi` gives no cell text. A test therefore cannot pick a given row, open it with a double click, or check what a row says.

Add three commands, with rows and columns counted from 0:
- `scegli <name> <row> <column> [index]` clicks that cell in the window in front, scrolling to it first.
- `doppio`, with the same arguments, double-clicks it.
- `cella <window> <name> <row> <column> [index]` writes the cell's text on one report line.

They wait for a cell that is not there yet. Missing or malformed numbers fail the script at once.

The script player can aim at a control but not at anything inside it. `Clic` replaces a `QAbstractScrollArea` with its viewport and then always takes `QRectF(w->rect()).center()` as the point. For a button that is right. For a grid, the row that gets the click depends on the viewport's height, the row height and the scroll position, and the script states none of these.

A concrete case shows the effect. Take a grid whose viewport is 400 by 300 pixels, with rows 30 pixels high and no scrolling. The present `dove` is (200, 150), which falls on row 5, whatever row the test is about. If the window grows or the font changes, the same script line picks another row. A test written that way passes or fails for reasons that have nothing to do with the program.

Reading has a matching gap. The `leggi` command writes `TestoDi(controllo)`, and `TestoDi` ends with `return QString()` for a control that it has no case for. A grid most probably ends up there, so a grid called Griglia gives the line `Griglia()=` whether it holds no rows or fifty. Nothing in that line tells the test that its content was simply not read.

I considered giving `clic` more arguments, but its second argument is already the index within an indexed set. A line such as `clic Griglia 3 1` would be ambiguous, and existing scripts must keep their meaning. Making `leggi` dump a whole grid would change what existing lines write and would give very long report lines. Separate commands leave both of them alone: `scegli` and `doppio` act on a cell, and `cella` reads one.

All three share the same trailing numbers: row, column and an optional index. `LeggiPosizione` reads them from a given argument onward, so `cella` can put the window's name first while the other two start with the grid's name. It insists on two or three numbers, none of them negative. With a bare `toInt()`, a mistyped row would silently become row 0 and the script would go on with the wrong row, so a bad number has to fail the line instead.

Rows and columns are counted from 0 because that is how the model counts them. `CellaDi` asks `hasIndex` before it calls `index`, always under the view's `rootIndex()`. The explicit check means that I do not depend on every model returning an invalid index for a row past its end. Working through `QAbstractItemView` rather than one table class covers lists and trees too, where a tree's rows are the ones directly under its root.

For the click I keep `Clic` as the only place that makes mouse events and give it two defaulted parameters, a point and a flag for the double click. With neither given, `punto.value_or` yields the centre it uses now, and the press and release go out as before. A caller that passes only the widget therefore gets the same events. The viewport substitution stays useful as well, because a cell's rectangle is already in viewport coordinates.

A double click is more than two clicks in a row. Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release, and an item view emits its double-click signal from that third event. The first click can destroy or hide the grid, for instance by choosing a row and closing the window. So I check the `QPointer` and `isVisible()` before the second half, and the pointer once more before the last release.

The target cell may be scrolled out of view, so `MezzoCella` calls `scrollTo` first, as a person would scroll before clicking. It then intersects `visualRect` with the viewport's rectangle and takes the centre of that intersection. A column wider than the viewport still gets a point that can really be clicked. I use the integer `QRect::center()`, so that even a sliver one pixel wide yields a point inside the cell. An empty intersection, as for a hidden row or column, gives no point at all.

With the same grid as before, suppose that row 2 covers y from 60 to 89 and column 0 is 120 pixels wide. `scegli Griglia 2 0` computes the rectangle (0, 60, 120, 30) and clicks at (59, 74), inside row 2. Making the viewport taller no longer moves the click to another row. For reading, if that cell holds "Pane", `cella Vendita Griglia 2 0` writes `Griglia()[2,0]=Pane`, and the brackets keep the line distinct from one written by `leggi`.

Waiting needs some care, because a grid is often filled a moment after its window appears. `scegli` and `doppio` behave like `clic` here: while the grid is missing, hidden or disabled, or the cell is missing or hidden, they go to `Aspetta`. `cella` fails at once if the window or the view is not there, since that is a wrong script in the same way as for `leggi`. It waits only when the view exists but does not have the cell yet. By the script's rules such a wait lasts 60 seconds unless `limite` says otherwise.

The report is documented as one line per value read, and a cell can contain line breaks. `TestiMessaggio` already turns the three kinds of line break into " | ", so I move those replacements into `UnaRiga` and use it for both. Message texts come out exactly as they do now, because the same replacements run in the same order on the same joined string. The cell's text goes into the line through the `arg` overload that takes several strings at once, so a "%1" inside a cell is not replaced by mistake.

Both clicking commands call `Fatto()` before `Agisci`, just as `premi`, `clic` and `chiudi` do. A double click will often open a modal window and return only when that window closes. The script must already be at its next line by then, so that the new window's own loop can run it. None of the three commands belongs among those that look while the program is busy, because two of them act and the third reads the result of an action.

The tests should play scripts through `CopioneTasti::Avvia` with its callback, as the existing test does, on a `QTableWidget` with more rows than fit. `scegli` on a far row should make that cell current, and `doppio` should emit the double-click signal exactly once. `cella` should write the expected line, including for a text with a line break, and should succeed when the row is added by a timer. A line with its column missing should fail without waiting. Nothing new has to be declared in the header, but its list of commands should probably gain these three so that script writers find them.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QApplication>
@@ -259,13 +261,15 @@
     return true;
 }
 
-void Clic(QWidget *c)
+// The left button pressed and let go on a control: in its middle, or at the point given (of the
+// viewport, for a scrolled view); twice for a double click.
+void Clic(QWidget *c, const std::optional<QPointF> &punto = std::nullopt, bool doppio = false)
 {
     // A scrolled view (a grid) takes the mouse in its viewport, as under a real pointer.
     if (auto *vista = qobject_cast<QAbstractScrollArea *>(c); vista && vista->viewport())
         c = vista->viewport();
     QPointer<QWidget> w = c;
-    const QPointF dove = QRectF(w->rect()).center();
+    const QPointF dove = punto.value_or(QRectF(w->rect()).center());
     const QPointF globale = w->mapToGlobal(dove);
     QMouseEvent giu(QEvent::MouseButtonPress, dove, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &giu);
@@ -273,6 +277,16 @@
         return;
     QMouseEvent su(QEvent::MouseButtonRelease, dove, globale, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &su);
+    // The first click may have closed the window.
+    if (!doppio || !w || !w->isVisible())
+        return;
+    // The second press comes as the double click the window system makes of it.
+    QMouseEvent ancora(QEvent::MouseButtonDblClick, dove, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &ancora);
+    if (!w)
+        return;
+    QMouseEvent lascia(QEvent::MouseButtonRelease, dove, globale, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &lascia);
 }
 
 QString SenzaAcceleratore(QString s) { return s.remove(QLatin1Char('&')); }
@@ -302,6 +316,63 @@
     if (auto *t = qobject_cast<const QTextEdit *>(c))
         return t->toPlainText();
     return QString();
+}
+
+// A text as the report writes it: on one line, " | " where it breaks.
+QString UnaRiga(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    testo.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    testo.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    return testo;
+}
+
+// A grid's cell as "scegli", "doppio" and "cella" name it: "<row> <column> [index]", row and
+// column counted from 0, the index that of the grid in its set.
+struct Posizione {
+    int riga = 0;
+    int colonna = 0;
+    std::optional<int> indice;
+};
+
+// The cell named by the arguments from that one on; none when a number is missing or wrong.
+std::optional<Posizione> LeggiPosizione(const QStringList &argomenti, qsizetype da)
+{
+    QList<int> numeri;
+    for (qsizetype i = da; i < argomenti.size(); ++i) {
+        bool ok = false;
+        numeri << argomenti.at(i).toInt(&ok);
+        if (!ok || numeri.last() < 0)
+            return std::nullopt;
+    }
+    if (numeri.size() < 2 || numeri.size() > 3)
+        return std::nullopt;
+    Posizione p;
+    p.riga = numeri.at(0);
+    p.colonna = numeri.at(1);
+    if (numeri.size() > 2)
+        p.indice = numeri.at(2);
+    return p;
+}
+
+// The view's cell at that place; an invalid one while the view has none there.
+QModelIndex CellaDi(const QAbstractItemView *vista, const Posizione &p)
+{
+    const QAbstractItemModel *dati = vista->model();
+    if (!dati || !dati->hasIndex(p.riga, p.colonna, vista->rootIndex()))
+        return QModelIndex();
+    return dati->index(p.riga, p.colonna, vista->rootIndex());
+}
+
+// Scrolls to the cell and gives the middle of what shows of it, in the viewport; none when
+// nothing of it shows (a hidden row or column).
+std::optional<QPointF> MezzoCella(QAbstractItemView *vista, const QModelIndex &cella)
+{
+    vista->scrollTo(cella);
+    const QRect mostrata = vista->visualRect(cella) & vista->viewport()->rect();
+    if (mostrata.isEmpty())
+        return std::nullopt;
+    return QPointF(mostrata.center());
 }
 
 // What a message window says, on one line: a message box's text, else the texts of its visible
@@ -323,11 +394,7 @@
                 testi << t->toPlainText();
         }
     }
-    QString riga = testi.join(QStringLiteral(" | "));
-    riga.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    riga.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-    riga.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-    return riga;
+    return UnaRiga(testi.join(QStringLiteral(" | ")));
 }
 
 // A command of the script, as written; a "testo" or "tasto … N" becomes one command a key.
@@ -647,6 +714,23 @@
             Fatto();
             return Agisci([bersaglio] { Clic(bersaglio); });
         }
+        if (nome == QLatin1String("scegli") || nome == QLatin1String("doppio")) {
+            const std::optional<Posizione> p = LeggiPosizione(a, 1);
+            if (!p)
+                return Fallisci(c.riga);
+            QWidget *finestra = Davanti();
+            auto *vista = qobject_cast<QAbstractItemView *>(
+                finestra ? Controlli::Trova(finestra, a.at(0), p->indice) : nullptr);
+            if (!vista || !vista->isVisible() || !vista->isEnabled())
+                return Aspetta(c);
+            const QModelIndex cella = CellaDi(vista, *p);
+            const std::optional<QPointF> dove = cella.isValid() ? MezzoCella(vista, cella) : std::nullopt;
+            if (!dove)
+                return Aspetta(c);
+            const bool doppio = nome == QLatin1String("doppio");
+            Fatto();
+            return Agisci([vista, dove, doppio] { Clic(vista, dove, doppio); });
+        }
         if (nome == QLatin1String("testo") || nome == QLatin1String("tasto")) {
             if (c.tasto.codice == Qt::Key_unknown)
                 return Fallisci(c.riga);
@@ -694,6 +778,22 @@
             if (!controllo)
                 return Fallisci(c.riga);
             Scrivi(QStringLiteral("%1(%2)=%3").arg(a.value(1), i ? QString::number(*i) : QString(), TestoDi(controllo)));
+            return Fatto();
+        }
+        if (nome == QLatin1String("cella")) {
+            const std::optional<Posizione> p = LeggiPosizione(a, 2);
+            QWidget *f = FinestraVisibile(a.value(0));
+            auto *vista = qobject_cast<QAbstractItemView *>(
+                f && p ? Controlli::Trova(f, a.at(1), p->indice) : nullptr);
+            if (!vista)
+                return Fallisci(c.riga);
+            // The grid's rows may still be on their way.
+            const QModelIndex cella = CellaDi(vista, *p);
+            if (!cella.isValid())
+                return Aspetta(c);
+            Scrivi(QStringLiteral("%1(%2)[%3,%4]=%5")
+                       .arg(a.at(1), p->indice ? QString::number(*p->indice) : QString(), QString::number(p->riga),
+                            QString::number(p->colonna), UnaRiga(cella.data().toString())));
             return Fatto();
         }
         if (nome == QLatin1String("fuoco")) {
